The split tests judge a verdict by whether the mixture splits, and leave parts of the answer unexamined. The state the model is left in is not compared with the independent cubic. Beside the water-CO2 three-phase line, no test says that feeds at the same temperature and pressure must share the same two phases, or that a feed just short of the water-rich phase stays single. On the CO2-N2 isochores, only the two ends of the unwritten temperature range are judged. Please cover these, so that a wrong root, a feed-dependent split or a misplaced gap fails a test.

The sweep sets a composition, asks the report for its verdict and passes the result to a judge. StateReport promises that verdictAt leaves the model at the reported state, and sweep hands the judge that model as well. Yet sweep itself never looks at the state. A verdict could therefore carry the right answer about splitting while the model sits on the wrong root of its isotherm, and nothing in sweep would notice.

The natural place for this check is sweep, before the judge runs. Every case then gets it without each judge having to remember it. The order matters, because a judge receives a mutable FluidPhase and may move it to another composition. The check is skipped when given is false, since a refused state has no root to compare, and refusal remains the judge's business.

I compare by Gibbs energy instead of by volume. The check, expectStableRoot, asks three things of m.V. The independent pressure there must match the requested one to 1e-6, that pressure must fall with volume, and no root of the same composition may lie lower in Gibbs energy by more than 1e-7. Comparing volumes directly would fail for no good reason if two roots happened to have nearly equal energies, because either of them would then be a correct answer.

Suppose a feed has a liquid and a vapour root, and the vapour lies 0.01 lower in G/(RT). If the model is left on the liquid, sweep says nothing today. With the check, the liquid still passes the pressure and slope conditions, but the loop over the roots meets the vapour 0.01 below it and fails, printing both volumes. If the model is left on the vapour, all three conditions hold.

The second gap concerns the feed. At a fixed temperature and pressure, the two phases of a binary split are the ends of one segment of the lower hull of the Gibbs energy. Any feed between those ends must split into exactly those phases, and only their amounts differ. Judging feeds one at a time does not state this directly, so I want a test that takes the reported phases of one feed and uses them to predict the answer for others.

The test starts from an equal mixture beside the three-phase line and reads its two compositions, poor and rich in CO2. It then tries a feed a tenth below the poor phase, one a tenth above it, and one halfway between the two. If poor were 0.10 and rich 0.98, the feeds would be 0.09, 0.11 and 0.54. The first must be one phase, while the other two must split and give back 0.10 and 0.98 to within 1e-5.

A tenth is a deliberate step. Much closer to the phase boundary, the tangent-plane distance becomes tiny and a grid of trial compositions could give it the wrong sign. A tenth away, the sign should be clear, and the feed still sits close enough to the reported phase that a boundary in the wrong place shows. I sort each pair with std::min and std::max because I do not want to rely on the order in which the tie line stores its phases.

I leave out the outer side of the CO2-rich phase on purpose. Close to the three-phase line, a feed there may fall into the narrow region between CO2-rich liquid and vapour, so "one phase" is not a safe prediction. The water-rich side has no such neighbour, and the comment over the test speaks only of that side.

The new test can run through sweep with the single share 0.5, since its judge already receives the model. It needs further verdicts at compositions that depend on the first answer, which the share function cannot know in advance. I therefore take setting the composition and capturing the output out of sweep into verdictOf, and both places use it. The extra feeds also go through expectStableRoot, because they bypass the call inside sweep.

Both tests should run at the same temperatures and pressures, so the list of cases moves into besideTheThreePhaseLine with its values unchanged. Copying the two entries would let the tests drift apart. The new test also counts the equal mixtures that gave a tie line and requires more than 15 of the 37 states, because otherwise a model that never split would pass it without checking anything.

The third gap is in the isochore test. The sentence about unwritten temperatures gives a count and a range. Today the slope of the independent cubic's pressure is checked at from and to, and the count plus the number of rows must make 81. Nothing ties the temperatures that really have no row to that range.

Take a sentence that says 5 temperatures from 220 to 224 K are not written, while the rows actually missing are 220, 221, 222, 224 and 250 K. The present checks pass if the pressure rises with volume at 220 and at 224 K, because 5 plus 76 is 81. With the new loop, 250 K has no row and lies outside the stated range, so the test fails and names that temperature.

To do this, I mark each row's temperature in listed by its whole kelvin from 220, including the rows whose pressure is NaN, since those are written and only their state is withheld. A temperature outside the 81 expected stops the test, and a repeated one fails it. Then every kelvin without a row must lie in the stated range and must have a pressure that rises with volume. The interior temperatures should satisfy this whenever the upper end does: at fixed volume, the repulsive term steepens with temperature while the attraction weakens, so instability is confined to the cold side. The half-kelvin allowance on the range only guards against rounding in the printed numbers.

All the existing expectations stay, including the slope check at the two ends and the count of 81. The cost is some more scans of the independent cubic: one set of roots for each swept state, and a full stability test for each extra feed. That seems acceptable for tests whose value lies in being independent of the library. The tolerances still have to be confirmed by running the suite, but 1e-6 on a pressure and 1e-5 on a composition are probably far wider than the model's own convergence.

@@ -3,9 +3,12 @@
 // split beside H2O-CO2's three-phase line is the lower hull of the Gibbs
 // energy, water in methane is the model's verdict whatever Bukacek's
 // content says, and a mixture isochore's rows the model finds unstable are
-// those the independent cubic finds unstable, said in one sentence.
+// those the independent cubic finds unstable, said in one sentence.  The
+// state a swept verdict leaves the model in is the independent cubic's
+// stable root, and the phases of a split are those of T and P, not the feed's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,41 @@
     std::vector<double> temperatures, pressures;
 };
 
+// Water and CO2 about their three-phase line.
+std::vector<SweepCase> besideTheThreePhaseLine() {
+    return {
+        {"PR:H2O,CO2", pr(kPrH2O, kPrCO2, 0.0), {265.0, 268.0, 270.0, 272.0, 275.0}, {25.0, 30.0, 35.0, 40.0, 45.0}},
+        {"PRSV:H2O,CO2", prsv(kPrsvH2O, kPrsvCO2, 0.0), {265.0, 268.0, 272.0}, {25.0, 30.0, 35.0, 45.0}},
+    };
+}
+
+// The verdict v of `report` on its model m at T (K), P (bar) and x1, what it
+// prints captured; false where the state is refused.
+bool verdictOf(StateReport& report, FluidPhase& m, double T, double P, double x1, StateReport::Verdict& v) {
+    m.composition(1.0 - x1, x1);
+    bool given = false;
+    consoletest::capture([&] { given = report.verdictAt(T, P, v); });
+    return given;
+}
+
+// The state the model m is left in at T (K), P (bar) and x1 is the
+// independent cubic's stable root: its volume gives the pressure, the
+// pressure falls with volume there, and no root of the composition has a
+// lower Gibbs energy.
+void expectStableRoot(const Cubic& c, const FluidPhase& m, double T, double P, double x1) {
+    EXPECT_NEAR(c.P(T, m.V, x1) / (P * 1e5), 1.0, 1e-6);
+    EXPECT_LT(c.P(T, m.V * (1.0 + 1e-6), x1), c.P(T, m.V, x1));
+    const double g = gibbs(c, T, m.V, x1);
+    const std::vector<double> Vs = roots(c, T, P * 1e5, x1);
+    EXPECT_FALSE(Vs.empty());
+    for (double V : Vs) EXPECT_GT(gibbs(c, T, V, x1), g - 1e-7) << "root " << V << " below the model's " << m.V;
+}
+
 // Each case's model at each of its temperatures and pressures and each of
 // `shares` (component 1's fraction x1 = share(T, P, s)): judge(c, m, T, P,
 // x1, s, given, v) with the verdict v the interpreter gives there (given
-// false where it refuses the state).
+// false where it refuses the state), the state given being the independent
+// cubic's stable root.
 template <class Share, class Judge>
 void sweep(const std::vector<SweepCase>& cases, const std::vector<double>& shares, Share share, Judge judge) {
     for (const SweepCase& c : cases) {
@@ -67,10 +101,9 @@
                 for (double s : shares) {
                     const double x1 = share(T, P, s);
                     SCOPED_TRACE(testing::Message() << c.model << " x " << x1 << " at " << T << " K, " << P << " bar");
-                    m->composition(1.0 - x1, x1);
                     StateReport::Verdict v;
-                    bool given = false;
-                    consoletest::capture([&] { given = report.verdictAt(T, P, v); });
+                    const bool given = verdictOf(report, *m, T, P, x1, v);
+                    if (given) expectStableRoot(c.eos, *m, T, P, x1);
                     judge(c, *m, T, P, x1, s, given, v);
                 }
     }
@@ -83,10 +116,7 @@
 // may hold a CO2-rich phase on the root that is not the lower one at its own
 // composition: the model's split is still the independent cubic's.
 TEST(VerdictSweep, BesideTheThreePhaseLineTheSplitIsTheIndependentGibbsHull) {
-    const std::vector<SweepCase> cases = {
-        {"PR:H2O,CO2", pr(kPrH2O, kPrCO2, 0.0), {265.0, 268.0, 270.0, 272.0, 275.0}, {25.0, 30.0, 35.0, 40.0, 45.0}},
-        {"PRSV:H2O,CO2", prsv(kPrsvH2O, kPrsvCO2, 0.0), {265.0, 268.0, 272.0}, {25.0, 30.0, 35.0, 45.0}},
-    };
+    const std::vector<SweepCase> cases = besideTheThreePhaseLine();
     long splits = 0;
     sweep(cases, {0.02, 0.05, 0.2, 0.5}, [](double, double, double s) { return s; },
           [&](const SweepCase& c, FluidPhase&, double T, double P, double x1, double, bool given,
@@ -95,6 +125,34 @@
               splits += expectIndependentSplit(c.eos, T, P, x1, v) ? 1 : 0;
           });
     EXPECT_GT(splits, 60);
+}
+
+// The phases of a split are those of T and P, whatever the feed: beside the
+// same three-phase line, a feed halfway between the two phases of the equal
+// mixture and one with a tenth more CO2 than its water-rich phase split into
+// those phases, and one with a tenth less CO2 than that phase is one phase.
+TEST(VerdictSweep, FeedsBetweenTwoPhasesSplitIntoThemAndAFeedShortOfTheWaterRichOneDoesNot) {
+    long lines = 0;
+    sweep(besideTheThreePhaseLine(), {0.5}, [](double, double, double s) { return s; },
+          [&](const SweepCase& c, FluidPhase& m, double T, double P, double, double, bool given,
+              const StateReport::Verdict& v) {
+              ASSERT_TRUE(given);
+              if (!v.splits || !v.line.found) return;
+              ++lines;
+              const double poor = std::min(v.line.x1[0], v.line.x1[1]), rich = std::max(v.line.x1[0], v.line.x1[1]);
+              StateReport report(m);
+              for (double feed : {0.9 * poor, 1.1 * poor, 0.5 * (poor + rich)}) {
+                  SCOPED_TRACE(testing::Message() << "feed " << feed << " beside phases " << poor << " and " << rich);
+                  StateReport::Verdict w;
+                  ASSERT_TRUE(verdictOf(report, m, T, P, feed, w));
+                  expectStableRoot(c.eos, m, T, P, feed);
+                  EXPECT_EQ(expectIndependentSplit(c.eos, T, P, feed, w), feed > poor);
+                  if (!(feed > poor) || !w.line.found) continue;
+                  EXPECT_NEAR(std::min(w.line.x1[0], w.line.x1[1]), poor, 1e-5);
+                  EXPECT_NEAR(std::max(w.line.x1[0], w.line.x1[1]), rich, 1e-5);
+              }
+          });
+    EXPECT_GT(lines, 15);
 }
 
 // Water in dense methane at half to three times the content Bukacek's
@@ -151,9 +209,13 @@
             report.withCurveRowLimits([&] { m->calculateTheIsochor(Vcm3 * 1e-6, 220.0, 300.0, 0, 6, nullptr, &rows); });
         });
         long unstable = 0, written = 0;
+        std::vector<int> listed(81, 0);  // the rows at each kelvin from 220 K
         for (std::size_t k = 0; k + 13 <= rows.size(); k += 13) {
             const double T = rows[k], P = rows[k + 1], V = Vcm3 * 1e-6;
             SCOPED_TRACE(testing::Message() << T << " K");
+            const long kelvin = std::lround(T - 220.0);
+            ASSERT_TRUE(kelvin >= 0 && kelvin < 81);
+            EXPECT_EQ(++listed[static_cast<std::size_t>(kelvin)], 1);
             if (std::isnan(P)) {
                 ++unstable;
                 EXPECT_TRUE(below(T, V, 1e-7));
@@ -191,5 +253,13 @@
             for (double T : {from, to}) EXPECT_GT(srk2.P(T, V * (1.0 + 1e-6), x1), srk2.P(T, V, x1)) << T << " K";
         }
         EXPECT_EQ(skipped + static_cast<long>(rows.size() / 13), 81);
+        // Not the ends of the range alone: each kelvin without a row lies in
+        // it, and the independent cubic's pressure rises with volume there.
+        for (std::size_t kelvin = 0; kelvin < listed.size(); ++kelvin) {
+            if (listed[kelvin] > 0) continue;
+            const double T = 220.0 + static_cast<double>(kelvin), V = Vcm3 * 1e-6;
+            EXPECT_TRUE(T > from - 0.5 && T < to + 0.5) << T << " K, said " << from << " to " << to << " K";
+            EXPECT_GT(srk2.P(T, V * (1.0 + 1e-6), x1), srk2.P(T, V, x1)) << T << " K";
+        }
     }
 }
